Several promises of the quaternion API are untested or only half checked. The look rotation with an unusable up vector is checked for its forward direction only, so a wrong roll would pass. Building a rotation from three axes has no check. Neither do Lerp away from its midpoint, extrapolation backwards, or stepping towards a negated target.

Please pin these down, along with the axis chosen for opposite vectors and reading angle and axis back for negative angles and turns of a half or more. Existing checks must stay as strict, and the engine itself should not change.

The header for Quaternion makes fairly exact promises about its edge cases, and the tests do not hold the code to all of them. The clearest example is the end of LookRotationDegenerateInputs. It builds a rotation looking along right with a zero up vector, checks that forward lands on right, and says in a comment that the roll is left open. The header, however, says that the result is then the shortest rotation from world forward onto the requested forward, so the roll is in fact specified.

A concrete wrong answer shows what that costs. Euler(0, 90, 90) rolls first, which leaves forward alone, and then yaws it onto right. It would therefore pass the present check, even though its components are about (0.5, 0.5, 0.5, 0.5). The correct result is the plain yaw, about (0, 0.707, 0, 0.707). Once I compare the whole quaternion with Euler(0, 90, 0), the rolled one fails and the plain yaw passes.

I keep the forward check there and run both checks for three up vectors: zero, right and left. With forward equal to right, the last two are parallel and anti-parallel to it, so the cross product with forward is exactly zero in each case. I stay with axis-aligned inputs on purpose. A slanted pair could leave a tiny non-zero cross product through rounding, and the test would then depend on a threshold that the header does not state. The old comment about open roll becomes false, so it has to be rewritten too.

FromToRotation has a similar gap for opposite vectors. The loop ends by comparing the turn angle with the angle between the vectors, and for opposite vectors every perpendicular axis gives the same 180 degrees. The only check of the axis itself is the about-turn from forward to back, which must keep up in place. The header goes further: it asks for the perpendicular axis closest to up, or closest to right when from is vertical.

For up to down, a half turn about forward also has the right angle, but it sends right to left. A half turn about right keeps right where it is. So the simplest way to pin the axis is to rotate a vector that lies along it and expect that vector back. This needs no ToAngleAxis call and does not care about the sign of the quaternion.

I choose sources that cover both halves of that rule. Right should turn about up, while up and down should both turn about right. For the slanted direction (1, 1, 0), the perpendicular axis closest to up is along (-1, 1, 0), and for (0, -1, 2) it is along (0, 2, 1). The dot products are -1 + 1 and -2 + 2, so both axes really are perpendicular. I also check that the source lands on its opposite, because an identity result would keep the axis in place as well.

Reading back an angle and axis needs a little care. The header allows an angle anywhere in [0, 360], so a turn of 300 degrees could validly be reported as 300 about the axis or as 60 about its opposite. Demanding one of them would tie the test to a choice the header leaves open. Instead I check that the angle is in range, that the axis has unit length, and that AngleAxis rebuilds the same rotation from the two values.

The inputs for that are -150, -60, 90, 180, 200 and 300 degrees about a slanted axis. I leave out angles close to 0 or 360. Near those, the vector part of the quaternion is small, so recovering a unit axis from it magnifies rounding, and the test would then measure float precision more than the convention. The exact identity has its own rule in the header, so it does not belong in this set.

FromAxes deserves a test of its own, since nothing here exercises it directly. I take the axes from RotX, RotY and RotZ, which the existing Euler test already trusts as matrices independent of the quaternion code. For each Euler triple I turn right, up and forward with those helpers, pass the results in, and expect the quaternion to carry the world axes onto them. I also compare it with Euler for the same angles, which catches a rotation that is transposed or has its arguments in the wrong order.

The choice of triples matters more than their number. Converting a basis to a quaternion usually means dividing by whichever component is largest, and I assume that this code does something similar, though I have not confirmed it. Identity makes w the largest component, and a half turn about each axis makes x, y and z the largest in turn, with w close to 0. Three mixed orientations add cases where no component is trivially zero. One literal basis, with back, up and right as the three axes, gives a yaw of 90 degrees and can be checked by eye.

For interpolation the midpoint is the least informative place to test Lerp, because Slerp gives the same answer there. From identity to a 90 degree yaw, the raw blend at 0.25 is about (0, 0.177, 0, 0.927), and normalizing it gives a yaw of about 21.6 degrees, whereas constant angular speed would give 22.5. I compare Lerp with the normalized blend and also require the angle to stay below 22 degrees, so a Lerp that quietly became a Slerp would fail. The same quarter point with b negated pins the short arc for Lerp.

LerpUnclamped should agree with that blend inside the range and keep going outside it. At t = 2 the blend is about (0, 1.414, 0, 0.414), which normalizes to a yaw of about 147 degrees, not the 180 that constant speed would reach. At t = -1 it is about (0, -0.707, 0, 1.293), a yaw of about -57 degrees. The clamped Lerp should instead stop at b for t = 3 and at a for t = -1. I add SlerpUnclamped at -1 here as well, where constant speed gives exactly -90 degrees. I write the expected blends as formulas on b, so the arithmetic is visible in the test.

RotateTowards is checked for one partial step and for a step that lands on its target. The negated target is the same rotation, so 30 degrees from yaw 10 should still give yaw 40, and a step that went the long way would move off in the wrong direction. Similarly, a 270 degree yaw is closest by turning backwards, so 30 degrees from identity should give -30. A step of zero should leave the start where it is. I use Near for these because only landing on the target promises exact equality.

I considered adding these as separate fixtures with generated inputs, but the file already works with small tables and SCOPED_TRACE, and those make a failing case easy to find. All of this stays within the existing helpers and includes, with the default tolerance of Near wherever quaternions or rotated vectors are compared. Where an answer is open in the header, the tests leave it open too, so they should hold for any implementation that keeps its documented behaviour.

@@ -148,6 +148,24 @@
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero), Quaternion::identity);
 }
 
+TEST(Quaternion, AngleAxisReadBackAcrossTheRange) {
+    const Vector3 axis = Vector3(1.0f, 2.0f, -2.0f).Normalized();
+    // Negative angles and turns past 180 can be reported about either end of the axis, so the
+    // rebuilt rotation is compared instead of the two values.
+    const float angles[] = {-150.0f, -60.0f, 90.0f, 180.0f, 200.0f, 300.0f};
+    for (float deg : angles) {
+        const Quaternion q = Quaternion::AngleAxis(deg, axis);
+        float angle = -1.0f;
+        Vector3 out;
+        q.ToAngleAxis(angle, out);
+        SCOPED_TRACE(testing::Message() << deg << " -> " << angle << " about " << out);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(out.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, out), q));
+    }
+}
+
 TEST(Quaternion, FromToRotation) {
     // Covers unequal lengths, parallel vectors, and exactly or nearly opposite ones. For opposite
     // vectors the cross product vanishes, so the turn axis has to be chosen some other way.
@@ -167,6 +185,21 @@
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized(), 2e-6f));
         // Shortest: the turn angle equals the angle between the vectors.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
+    }
+    // Any perpendicular axis gives a half turn between opposite vectors. The one closest to up is
+    // wanted, or to right when from is vertical, and a vector along the turn axis stays in place.
+    const struct {
+        Vector3 from, axis;
+    } opposites[] = {{Vector3::right, Vector3::up},
+                     {Vector3::up, Vector3::right},
+                     {Vector3::down, Vector3::right},
+                     {{1, 1, 0}, {-1, 1, 0}},
+                     {{0, -1, 2}, {0, 2, 1}}};
+    for (const auto& c : opposites) {
+        const Quaternion q = Quaternion::FromToRotation(c.from, -c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " reversed about " << c.axis << " q " << q);
+        EXPECT_TRUE(Near(q * c.axis.Normalized(), c.axis.Normalized()));
+        EXPECT_TRUE(Near(q * c.from.Normalized(), -c.from.Normalized()));
     }
     // An about-turn on the ground is a yaw, keeping up where it was.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up));
@@ -199,6 +232,29 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
 }
 
+TEST(Quaternion, FromAxesMatchesBasis) {
+    // Identity and the three half turns make w, x, y and z the largest component in turn, which
+    // matters when a basis is converted by dividing by one of them.
+    const Vector3 angles[] = {{0, 0, 0},    {180, 0, 0},    {0, 180, 0},  {0, 0, 180},
+                              {30, 45, 60}, {-70, 200, 15}, {90, 10, -35}};
+    for (const Vector3& e : angles) {
+        const auto turn = [&e](const Vector3& v) { return RotY(e.y, RotX(e.x, RotZ(e.z, v))); };
+        const Vector3 r = turn(Vector3::right);
+        const Vector3 u = turn(Vector3::up);
+        const Vector3 f = turn(Vector3::forward);
+        const Quaternion q = Quaternion::FromAxes(r, u, f);
+        SCOPED_TRACE(testing::Message() << "euler " << e << " q " << q);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(q * Vector3::right, r));
+        EXPECT_TRUE(Near(q * Vector3::up, u));
+        EXPECT_TRUE(Near(q * Vector3::forward, f));
+        EXPECT_TRUE(Near(q, Quaternion::Euler(e)));
+    }
+    // A quarter yaw written out by hand: right goes to back and forward to right.
+    EXPECT_TRUE(Near(Quaternion::FromAxes(Vector3::back, Vector3::up, Vector3::right),
+                     Quaternion::AngleAxis(90.0f, Vector3::up)));
+}
+
 TEST(Quaternion, LookRotationDegenerateInputs) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // These directions are parallel to world up, so up cross forward is zero and cannot supply a
@@ -213,9 +269,14 @@
     }
     // Pitching up by 90 degrees carries forward to up, and up to back.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::up, Vector3::back));
-    // With no usable up the roll is left open, and only the forward direction is checked.
-    const Quaternion noUp = Quaternion::LookRotation(Vector3::right, Vector3::zero);
-    EXPECT_TRUE(Near(noUp * Vector3::forward, Vector3::right));
+    // With an up that is zero or parallel to forward, the result is the shortest turn from world
+    // forward, which for right is a plain yaw without roll.
+    const Vector3 ups[] = {Vector3::zero, Vector3::right, Vector3::left};
+    for (const Vector3& up : ups) {
+        const Quaternion q = Quaternion::LookRotation(Vector3::right, up);
+        EXPECT_TRUE(Near(q * Vector3::forward, Vector3::right)) << "up " << up;
+        EXPECT_TRUE(Near(q, Quaternion::Euler(0.0f, 90.0f, 0.0f))) << "up " << up;
+    }
 }
 
 TEST(Quaternion, Interpolation) {
@@ -246,6 +307,28 @@
     EXPECT_TRUE(Near(Quaternion::Slerp(b, b, 0.3f), b));
 }
 
+TEST(Quaternion, LerpAndExtrapolation) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    // Lerp blends the components and normalises, so a quarter of the way is about 21.6 degrees
+    // and not the 22.5 of constant speed.
+    const Quaternion quarter = Quaternion(0.0f, 0.25f * b.y, 0.0f, 0.75f + 0.25f * b.w).Normalized();
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 0.25f), quarter));
+    EXPECT_LT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 22.0f);
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, negB, 0.25f), quarter));
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 0.25f), quarter));
+    // Lerp stops at its ends, while LerpUnclamped carries the blend on past them.
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, -1.0f), a));
+    const Quaternion beyond = Quaternion(0.0f, 2.0f * b.y, 0.0f, 2.0f * b.w - 1.0f).Normalized();
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 2.0f), beyond));
+    const Quaternion before = Quaternion(0.0f, -b.y, 0.0f, 2.0f - b.w).Normalized();
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, -1.0f), before));
+    // Slerp keeps its speed backwards too: -1 * 90 degrees.
+    EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-90.0f, Vector3::up)));
+}
+
 TEST(Quaternion, CompositionAndInverse) {
     const Quaternion a = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     const Quaternion b = Quaternion::AngleAxis(-75.0f, Vector3(1.0f, 1.0f, 0.0f));
@@ -277,6 +360,15 @@
     EXPECT_TRUE(Near(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0.0f, 40.0f, 0.0f)));
     // The limit exceeds the 90 degrees left, so the result is b itself, with no rounding.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
+    // A negated target is the same rotation, so the step still goes the short way.
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(a, negB, 30.0f), Quaternion::Euler(0.0f, 40.0f, 0.0f)));
+    // A yaw of 270 is nearest by turning backwards.
+    const Quaternion threeQuarters = Quaternion::AngleAxis(270.0f, Vector3::up);
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(Quaternion::identity, threeQuarters, 30.0f),
+                     Quaternion::AngleAxis(-30.0f, Vector3::up)));
+    // A step of zero stays at the start.
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(a, b, 0.0f), a));
 }
 
 TEST(Quaternion, ApproximatelyTreatsNegationAsEqual) {
